AveragesRoundHalvesUp repeats its period and board checks for the day without runs, and that second copy never looks at the miss average, although its comment says both averages must be 0. Every day in this test should get the same checks, stated once, so that gap cannot hide.

The loop over `cases` and the block for `none` do the same job. Each puts one day in a book, reads its daily period with `FillPeriods`, fills a daily board for that day and compares averages. The two copies have drifted apart. The loop compares `p.nAve`, `board.nAve[2]` and `board.nAveMiss[2]`, while the block for `none` stops after `board.nAve[0]`. The comment above `none.m_nTry = 0` promises that both averages come out 0, so half of that promise is untested. The miss average is a division by the number of runs as well, so it deserves the check just as much.

I could add the missing `EXPECT_EQ` to the second block, but the duplication that let it go missing would remain. Making `none` another row of `cases` does not fit well either, because the loop builds each day from `c.runs` and a day with `m_nTry` set to 0 cannot be expressed as a list of runs. A local lambda, `ExpectAverages`, that takes a finished `CDayRecord` and the two expected averages serves both uses. It stays inside the test because its checks are specific to this test.

The board date can no longer be the fixed May 17, since `none` lies on May 18, so I derive it from `day.m_nDays` through `LocalMidnight`. The day without runs moves from the Alph list of the fixture's `book` to the Roma list of a fresh book. The averaging is probably the same for every category, so this should not matter. A failing `ASSERT_EQ` or `ASSERT_TRUE` now leaves only the lambda, so the remaining days are still checked and the test still fails.

Suppose `FillBoard` gave the day without runs an `nAve` of 0 but an `nAveMiss` of 7. The present lines pass, because they never read `nAveMiss` for that day; with `ExpectAverages(none, 0, 0)` the comparison of 7 with 0 fails. For a row that expects 4 hits and 2 misses, the comparisons are the same three as today, against 4, 4 and 2. The test should pin down all three averages for each day it builds, including the one without runs.

@@ -121,30 +121,26 @@
     };
     // Each case uses a fresh book holding one Roma day, so both the daily period and board index 2
     // see only that case's runs.
-    for (const Case& c : cases) {
+    const auto ExpectAverages = [](const CDayRecord& day, int nAve, int nAveMiss) {
         CRecordBook b;
-        Add(b, 2, {Day(2003, 5, 17, c.runs)});
+        Add(b, 2, {day});
         PERIODDATA p;
         ASSERT_EQ(b.FillPeriods(&p, 1, Category::Roma, Scale::Daily), 0);
-        EXPECT_EQ(p.nAve, c.nAve);
-        BOARDDATA board = Board(Midnight(2003, 5, 17), Scale::Daily);
+        EXPECT_EQ(p.nAve, nAve);
+        BOARDDATA board = Board(LocalMidnight(day.m_nDays), Scale::Daily);
         ASSERT_TRUE(b.FillBoard(&board));
-        EXPECT_EQ(board.nAve[2], c.nAve);
-        EXPECT_EQ(board.nAveMiss[2], c.nAveMiss);
-    }
+        EXPECT_EQ(board.nAve[2], nAve);
+        EXPECT_EQ(board.nAveMiss[2], nAveMiss);
+    };
+    for (const Case& c : cases)
+        ExpectAverages(Day(2003, 5, 17, c.runs), c.nAve, c.nAveMiss);
 
     // A day without runs is never built by the loader, but must not divide by zero.
     CDayRecord none = Day(2003, 5, 18, {{0, 0}});
     // Zeroing m_nTry removes the only run while hits and misses stay 0, so both averages must come
     // out 0.
     none.m_nTry = 0;
-    Add(book, 0, {none});
-    PERIODDATA p;
-    ASSERT_EQ(book.FillPeriods(&p, 1, Category::Alph, Scale::Daily), 0);
-    EXPECT_EQ(p.nAve, 0);
-    BOARDDATA board = Board(Midnight(2003, 5, 18), Scale::Daily);
-    ASSERT_TRUE(book.FillBoard(&board));
-    EXPECT_EQ(board.nAve[0], 0);
+    ExpectAverages(none, 0, 0);
 }
 
 TEST_F(StatsTest, SumsBeyond32Bits)
